Re-running the installer over an installation it made itself is refused as soon as the shipped skill text or the fixed extension text has changed: the older file on disk counts as a conflict, so an upgrade cannot plan its files. When the installation record says this installer made the installation, a differing skill or extension file should be replaced, even if someone has modified it by hand. Without such a record, the conflict must remain. If a differing file is found and the record cannot be read or parsed, planning should fail with that error.

`PlanHost` plans two files for a matching item: the skill, and then the host's own file. The skill goes through `Add` with empty flags, and so does the fixed extension text when `host.merge` is null. With empty flags, `Add` plans nothing when the destination already holds the same bytes and reports a conflict when it holds others. That suits a first installation, where differing bytes belong to somebody else. It is wrong for an upgrade, where the differing bytes are most likely the text that the previous release of this installer wrote.

The cause is that neither call takes into account who made the installation. `OwnedInstallation` already answers that question from the record, and the comment at the top says its answer decides whether earlier files may be replaced. For these two files it decides nothing. The merged host file doesn't have the problem, because `PlanMerged` always passes `.replace = true`.

Take a home whose record is recognised as ours and whose skill file holds "old text", while `SkillText` now returns "new text". Today `Add` gets `{}` and reports a conflict, and `PlanHost` returns it before it even reaches the host file. With the new behaviour the record is consulted, `flags.replace` becomes true, and the plan gains one change with "old text" as its previous bytes and "new text" as its content. If the same home has no record, `flags.replace` stays false and the result is still a conflict.

The simplest alternative is to pass `{.replace = true}` for both files, as the merge path does. But a merge starts from the existing bytes and adds an entry to them, whereas here the whole file is overwritten, so a skill that someone else put at that path would be displaced on a first installation. The `keep` flag is no better: the upgrade would go through, but the stale text would stay on disk. Passing ownership into `PlanHost` would change a signature that the installer already calls with three arguments, and `paths` gives access to the record anyway.

I therefore put the rule in one helper, `PlanOwnText`, used for both the skill and the extension. It reads the destination with `Existing`, decides on the flag and hands the same bytes to `AddRead`. Calling `Existing` for the comparison and then `Add` would read the file twice, and the recheck in the write phase could then compare against bytes other than the ones the decision was based on. `AddRead` exists for exactly this situation, and `PlanMerged` already uses it that way.

The record is read only when the destination exists and differs. An absent file or an identical one needs no permission, so a damaged record must not make planning fail there. When the file does differ and the record is unreadable or is not valid JSON, the helper returns that error. Today the same situation ends in a conflict. It is a refusal either way, but the record's error names what has to be repaired before ownership can be settled.

One consequence needs stating openly. The record's answer is a single yes or no for the whole installation, so a skill that the user has modified by hand is replaced as well once the installation is ours. I accept that, because the write phase backs up each file it replaces, and the planned change carries the previous bytes. The comments also need to follow: the one saying the skill is planned without flags becomes false, and the one on `merge` suggests that only the merging branch reads the existing file.

Tests should cover a differing skill and a differing extension, each with a recognised record and with none, checking for a replacing change in the first case and a conflict in the second. Another should pair a malformed record with an absent skill and then with an identical one, to show that the record is not consulted. With a differing skill, the malformed record should produce the record's error and leave the plan without a change for that file.

@@ -4,7 +4,8 @@
  * extension or the host file merged with the companion's entry. Merges read the current file
  * through Existing and plan a replacing write. InstallPaths derives every destination from the
  * home. OwnedInstallation reads the installation record, and its answer decides whether earlier
- * files may be replaced.
+ * files may be replaced: a skill or extension file with other bytes is replaced in an
+ * installation that this installer made, and is a conflict in any other.
  */
 #include "companion/install/host_plan.h"
 
@@ -34,12 +35,30 @@
   return AddRead(plan, path, std::move(*previous), std::move(**merged), {.replace = true});
 }
 
+// A file that holds nothing but the installer's own text. A new release brings new text, so a
+// file with other bytes is replaced when this installer made the installation; otherwise it
+// belongs to someone else and stays a conflict.
+base::Status PlanOwnText(Plan& plan, const std::string& path, std::string content,
+                         const InstallPaths& paths) {
+  auto previous = Existing(path);
+  if (!previous) return std::unexpected(std::move(previous.error()));
+  AddFlags flags;
+  // The record is read only when there is something to replace, so a damaged record does not
+  // stand in the way of an absent or identical file.
+  if (*previous && **previous != content) {
+    auto owned = OwnedInstallation(paths);
+    if (!owned) return std::unexpected(std::move(owned.error()));
+    flags.replace = *owned;
+  }
+  return AddRead(plan, path, std::move(*previous), std::move(content), flags);
+}
+
 struct Host {
   std::string_view item;
   std::string_view skill;  // below the home
   std::string_view file;   // the host's own file below the home
-  // Selects the branch in PlanHost: null plans the fixed extension text, and anything else reads
-  // and merges the existing file.
+  // Selects the branch in PlanHost: null plans the fixed extension text as the installer's own
+  // file, and anything else merges the companion's entry into the existing file.
   Merge merge;             // null: the Pi extension, the same bytes everywhere
 };
 
@@ -66,12 +85,13 @@
   for (const Host& host : kHosts) {
     if (host.item != item) continue;
     const std::string skill = base::JoinPath(paths.home, host.skill);
-    // Planned without flags, unlike the merged host file, which is planned with replace.
-    if (auto planned = Add(plan, skill, SkillText(paths.companion), {}); !planned) {
+    // The skill and the fixed extension are replaced only in an installation that this installer
+    // made, unlike the merged host file, which is always planned with replace.
+    if (auto planned = PlanOwnText(plan, skill, SkillText(paths.companion), paths); !planned) {
       return planned;
     }
     const std::string file = base::JoinPath(paths.home, host.file);
-    if (!host.merge) return Add(plan, file, std::string(PiExtension()), {});
+    if (!host.merge) return PlanOwnText(plan, file, std::string(PiExtension()), paths);
     return PlanMerged(plan, file, host.merge, paths);
   }
   // An item matching no entry, such as "none", plans nothing and succeeds.
